Raw mode of the reassembly fuzz target only checks that the `Reassembler` stays within its bounds and that its status fits its own error. A reassembler that accepts a packet out of sequence, or stores a packet's bytes in the wrong place, passes as long as it is consistent with itself.

The target should judge each packet by the documented reassembly rules, independently of the `Reassembler`. It should abort when the status is wrong, or when the bytes stored from accepted packets are wrong. Round-trip mode should get the same scrutiny after every packet. The existing checks and the input format stay as they are.

Raw mode hands the `Reassembler` pieces of at most `kPacketSize` bytes, then asks it about itself: is `stored()` within `capacity()`, is the payload within `kCommandPayloadCapacity`, does the status fit the error. These questions catch a buffer overrun or a muddled end state. They cannot catch a wrong decision, because no statement in the loop says what the decision should have been for this particular packet.

Take USB framing and two full packets, the first with index 1 and count 3, the second with index 3 and count 3. The second skips a packet, so the read should end with `eMisalignedContinuation`. If a faulty `Reassembler` answers `eIncomplete` instead and reports 120 bytes stored, the present loop is satisfied: 120 is below 512, and the status checks that follow look only at `eComplete` and `eShortPacket`. With an independent expectation, the second packet gives `eMisalignedContinuation` on one side and `eIncomplete` on the other, and the target aborts.

Round-trip mode is stronger because it knows the record it started from, but it only feeds well-formed sequences. Inside its loop it looks at the status alone, and the field comparison comes after the last packet. It says nothing about refused packets, which are exactly what raw mode produces in quantity.

The rules are short enough to write a second time. The codec documents them: the first packet carries index 1 and a count of at least 1, later packets carry the previous index plus one and the same count, and each packet brings 60 record bytes or whatever space is left. The record completes when index equals count, and a full buffer with more to come is oversized. I want a small `ReassemblyModel` that follows this text directly and never calls the `Reassembler`, plus a `feedChecked` helper that gives both the same packet and compares them.

The alternative is to add more conditions on the `Reassembler`'s accessors, for example that `lastIndex()` equals `lastCount()` after `eComplete`. That still takes the word of the object under test, and it says nothing about the stored bytes. The model keeps its own copy of the record, so it can compare contents as well. It does share the `Framing` offsets and the size constants with the codec. I accept that, since a second table of offsets here would have to be maintained by hand.

The state between packets needs some care. After any end of a read, whether complete, misaligned, oversized or short, the next packet has to start a new record. The model therefore sets `nextIndex_` to 1 on entry and moves it forward only on the path that returns `eIncomplete`. A new end condition cannot forget to restart, because restarting is the default. The length check comes before the index and count are read, so a short tail never makes the model read past the piece.

The upper end is where an off-by-one would hide. Suppose the packets announce a count of 10. After the eighth, 480 bytes are stored and the status is `eIncomplete`. The ninth has 32 bytes of space left, so the model copies 32, reaches 512 and returns `eOversized`. If the count is 9 instead, the same ninth packet stores the same 32 bytes but returns `eComplete`, because the test for index equal to count comes first. Today a `Reassembler` that swapped those two results could still pass raw mode, provided its error and finished flag matched its answer.

I compare the bytes only after `eIncomplete`, `eComplete` and `eOversized`, the three statuses under which a packet has been taken. After a refused packet the documentation describes the contents only loosely, as the partial record, and I don't want the fuzzer to enforce more than is promised. The comparison covers the bytes stored so far, so the model needs no clearing between records: a new first packet sets `stored_` to 0, and older bytes behind it are never looked at.

One case is an inference on my part: a first packet with index 1 and count 0. The rules forbid it, and `eMisalignedStart` is the only status that concerns the start of a record, so the model expects that. The comment on the enumerator mentions only the index, so this reading is worth checking against the implementation.

`feedChecked` also requires `error()` to equal `toReceiveError(status)` and `finished()` to be true exactly when the status is not `eIncomplete`. This extends the agreement between status and error to the misaligned and oversized ends. The bounds checks and the explicit check on `eComplete` in the raw loop stay, because they name the expected values literally and do not depend on `toReceiveError`.

Both modes go through the helper, so the round trip compares the partial record after every packet instead of only the finished one at the end. That also tells a bad layout from the packer apart from a bad reassembly sooner. No input byte changes meaning, so existing corpus inputs keep exercising the same paths. The inputs most worth having in the corpus are a skipped index, a count that changes midway, a zero count, nine packets that announce ten, and a good record directly after each kind of failure.

@@ -3,14 +3,16 @@
  * bit 1 picks the mode. Raw mode cuts the rest into packet-sized pieces, feeds them to one
  * Reassembler and checks its bounds and its status against its error after each piece. Round-trip
  * mode turns the rest into a command record, packs it into reply packets, reassembles them and
- * compares the result field by field. A failed check aborts, so the fuzzer keeps the input as a
- * crash.
+ * compares the result field by field. In both modes a plain model of the reassembly rules takes
+ * the same packets and must agree on each status and on the bytes stored. A failed check aborts,
+ * so the fuzzer keeps the input as a crash.
  */
 #include "FuzzTargets.h"
 
 #include "comms/PacketCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -18,6 +20,52 @@
 namespace QuorixSDK::fuzz {
 
 namespace {
+
+// The reassembly rules documented in PacketCodec.h, written a second time without the Reassembler,
+// so that its decisions are checked against something other than itself.
+class ReassemblyModel
+{
+public:
+    explicit ReassemblyModel(const Framing& framing) : framing_(framing) {}
+
+    ReassemblyStatus feed(std::span<const uint8_t> packet)
+    {
+        // Every return but the last ends the read, and the packet after that starts a new record.
+        const size_t expected = nextIndex_;
+        nextIndex_ = 1;
+        if (packet.size() < kPacketSize)
+            return ReassemblyStatus::eShortPacket;
+        const uint8_t index = packet[framing_.indexOffset()];
+        const uint8_t count = packet[framing_.countOffset()];
+        if (expected == 1) {
+            if (index != 1 || count == 0)
+                return ReassemblyStatus::eMisalignedStart;
+            count_ = count;
+            stored_ = 0;
+        } else if (index != expected || count != count_) {
+            return ReassemblyStatus::eMisalignedContinuation;
+        }
+        const size_t n = std::min(kRecordBytesPerPacket, record_.size() - stored_);
+        std::memcpy(record_.data() + stored_, packet.data() + framing_.recordOffset(), n);
+        stored_ += n;
+        if (index == count)
+            return ReassemblyStatus::eComplete;
+        if (stored_ == record_.size())
+            return ReassemblyStatus::eOversized;
+        nextIndex_ = expected + 1;
+        return ReassemblyStatus::eIncomplete;
+    }
+
+    // The bytes taken into the current record, header first.
+    std::span<const uint8_t> record() const { return {record_.data(), stored_}; }
+
+private:
+    Framing framing_;
+    std::array<uint8_t, Reassembler::capacity()> record_{};
+    size_t stored_ = 0;
+    size_t nextIndex_ = 1;
+    uint8_t count_ = 0;
+};
 
 // Calls std::abort instead of assert, so the checks still run in builds where NDEBUG removes
 // assertions.
@@ -27,14 +75,34 @@
         std::abort();
 }
 
+// Feeds one packet to the reassembler and to the model and requires the same outcome.
+ReassemblyStatus feedChecked(Reassembler& reassembler, ReassemblyModel& model,
+                             std::span<const uint8_t> packet)
+{
+    const ReassemblyStatus status = reassembler.feed(packet);
+    require(status == model.feed(packet));
+    require(reassembler.error() == toReceiveError(status));
+    require(reassembler.finished() == (status != ReassemblyStatus::eIncomplete));
+    // The bytes are compared only when the packet was taken into the record.
+    if (status == ReassemblyStatus::eIncomplete || status == ReassemblyStatus::eComplete ||
+        status == ReassemblyStatus::eOversized) {
+        const std::span<const uint8_t> record = model.record();
+        require(reassembler.stored() == record.size());
+        require(std::memcmp(reassembler.command().raw().data(), record.data(), record.size()) == 0);
+    }
+    return status;
+}
+
 void feedRaw(const Framing& framing, const uint8_t* data, size_t size)
 {
     Reassembler reassembler(framing);
+    ReassemblyModel model(framing);
     while (size > 0) {
         // Pieces hold at most kPacketSize bytes; when the input is not a multiple of it, the last
         // piece is shorter.
         const size_t n = std::min(size, kPacketSize);
-        const ReassemblyStatus status = reassembler.feed(std::span<const uint8_t>(data, n));
+        const ReassemblyStatus status =
+            feedChecked(reassembler, model, std::span<const uint8_t>(data, n));
         require(reassembler.stored() <= Reassembler::capacity());
         require(reassembler.command().payload().size() <= kCommandPayloadCapacity);
         if (status == ReassemblyStatus::eComplete)
@@ -67,8 +135,9 @@
     require(packed.ok());
     require(packed.packets == packetCountFor(record.length));
     Reassembler reassembler(framing);
+    ReassemblyModel model(framing);
     for (size_t i = 0; i < packed.packets; ++i) {
-        const ReassemblyStatus status = reassembler.feed(packetAt(packets, i));
+        const ReassemblyStatus status = feedChecked(reassembler, model, packetAt(packets, i));
         if (i + 1 < packed.packets)
             require(status == ReassemblyStatus::eIncomplete);
         else
